The friend-point popup should work with a layout that has just one of its two summon lines. Today, if the line a message belongs to is missing, SetFPoint gives up. The message is lost, and the line that does exist keeps whatever it showed before, which can be a stale number.

Show the affordable-summons message or the missing-points message on the single line available. If the balance is so negative that the summon count is below zero, hide whichever line exists. Layouts that have both lines must look the same as now, and a missing price must still hide the lines.

SetFPoint picks one of two messages from the number of summons the held points pay for. When that number is not zero, it writes LAB_FPOINT_STATE1 on summon1_ and hides summon2_. When it is zero, it writes LAB_FPOINT_STATE2 on summon2_ and hides summon1_. Each branch first checks its own label and returns if that label is null, so neither the text nor the visibility of the other label is touched.

That early return protects against a null pointer, but it makes the popup wrong for a layout with a single line. The header describes every member as optional, so such a layout is legitimate. Take a price of 200 and a layout that has just summon2_. With 50 points held, the count is 0 and the line correctly tells that 150 points are missing. If SetFPoint is then called with 500 held, the count is 2, summon1_ is null and the function returns. The line still says 150 points are missing, although two summons are affordable.

The mirrored layout fails the same way. With just summon1_, 500 held points show a count of 2, and a following call with 50 held returns at the check of summon2_ and leaves the 2 on screen. Even on a first call, the remaining line keeps the text and visibility the layout gave it, so the player may read a placeholder. Under the new lines, the first layout shows LAB_FPOINT_STATE1 with 2 after the second call, and the mirrored one shows LAB_FPOINT_STATE2 with 150.

The smallest repair would be to hide the other label before returning. That removes the stale number, but the player is then told nothing in half of the cases, although a usable label is there. Both labels are eng::TextLabel and both messages are complete texts from SummonSteps::label, so either label can carry either message. I therefore let the message move to the label that exists. It takes on that label's font and position, which is what a layout with one shared line would want.

Both branches need the same steps, so I put them in a small helper in the anonymous namespace next to stroke. It receives the label the message belongs to, the other label and the finished text. It chooses the first label if present and the second otherwise, sets the text and shows the label. It hides the other label only when the message did not land there, because otherwise it would hide the line it has just written. With both labels null it does nothing, as today. The pointers can be passed by value here, because setString keeps the same label, unlike the stroked text that stroke deals with.

A negative count needs care. The present code reaches the first branch for any count that is not zero and uses n > 0 for the visibility, so a balance of -250 at a price of 200 gives -1 and leaves both lines hidden when summon1_ exists. If the helper ran for that count, it would show a negative number of summons. I handle this together with the missing price: the count is computed first, and a price of 0 or a count below zero hides both lines. According to the declaration of summonsFor, it answers 0 without a price, so computing it before the price check is safe. The hidden summon1_ no longer receives a text in the negative case, which no player can see.

A balance of -50 at the same price still gives a count of 0, so the popup tells that 250 points are missing, just as it does now. With both labels present, the positive and zero cases set the same text on the same label and hide the same other one. The existing calls with 500 and 100 held points therefore keep their results in such a layout.

A test should bind just one label at a time and call SetFPoint with an affordable and then an unaffordable balance, and also in the opposite order, checking text and visibility after each call. It should also cover a price of 0 and a count below zero with a single label, where that label must end up hidden. One case with both labels should pin down that exactly one of them is visible and that it is the usual one.

@@ -2,7 +2,8 @@
  * Fills a popup with the friend points collected and held, and with one line on what the held
  * points are good for. The layout's nodes are bound by onAssignMember, after which onNodeLoaded
  * sets the captions and passes the user's figures to SetFPoint. Of the two summon lines one at
- * most is meant to be seen, so showing one goes with hiding the other.
+ * most is meant to be seen, so showing one goes with hiding the other. In a layout that has just
+ * one of them, that line tells either message.
  */
 #include "cards/kvFPointInfoLayer.h"
 
@@ -18,6 +19,8 @@
 #include "eng/node/StrokeLabel.h"
 #include "eng/node/TextLabel.h"
 
+#include <string>
+
 namespace {
 
 // The pointer is taken by reference because setting a stroked text can put a new label in its
@@ -25,6 +28,18 @@
 void stroke(eng::StrokeLabel*& label, const char* key) {
     if (label)
         setLabelWithStrokeText(label, SummonSteps::label(key));
+}
+
+// Shows text on the line it belongs to and hides the other one. When the layout lacks the text's
+// own line, the other line shows it instead; without either, nothing happens.
+void tell(eng::TextLabel* own, eng::TextLabel* other, const std::string& text) {
+    eng::TextLabel* line = own ? own : other;
+    if (!line)
+        return;
+    line->setString(text);
+    line->setVisible(true);
+    if (line != other)
+        OptionalNode::setShown(other, false);
 }
 
 } // namespace
@@ -73,28 +88,22 @@
     if (held_)
         held_->setString(std::to_string(held));
     const int price = SummonSteps::price("FSUMMON_NEEDPOINT");
-    if (price == 0) {
-        // Without a price neither line can be told.
+    const int n = SummonSteps::summonsFor(held, price);
+    if (price == 0 || n < 0) {
+        // Without a price, or with a negative count, neither message can be told.
         OptionalNode::setShown(summon1_, false);
         OptionalNode::setShown(summon2_, false);
         return;
     }
-    // With at least one summon affordable, summon1_ tells how many.
-    const int n = SummonSteps::summonsFor(held, price);
-    if (n != 0) {
-        if (!summon1_)
-            return;
-        summon1_->setString(formatNumberText(SummonSteps::label("LAB_FPOINT_STATE1"), n));
-        summon1_->setVisible(n > 0);
-        OptionalNode::setShown(summon2_, false);
+    // With at least one summon affordable, the message is how many; its own line is summon1_.
+    if (n > 0) {
+        tell(summon1_, summon2_, formatNumberText(SummonSteps::label("LAB_FPOINT_STATE1"), n));
         return;
     }
-    if (!summon2_)
-        return;
-    // Tells the points still missing: with a price of 200 and 50 points held, the number is 150.
-    summon2_->setString(formatNumberText(SummonSteps::label("LAB_FPOINT_STATE2"), price - held));
-    OptionalNode::setShown(summon1_, false);
-    summon2_->setVisible(true);
+    // Else it is the points still missing, whose own line is summon2_: with a price of 200 and 50
+    // points held, the number is 150.
+    tell(summon2_, summon1_,
+         formatNumberText(SummonSteps::label("LAB_FPOINT_STATE2"), price - held));
 }
 
 void kvFPointInfoLayer::pressedConfirmBtn(eng::Ref* sender) {
